The bad-wave tests check how a wave read from a loose file is refused when the device cannot play it, but nothing there does the same for the footstep embedded in the program. That one is loaded by resource name, and its refusal has to name the resource instead of a path. Please cover the embedded footstep too: a good one loads, each unplayable format and an empty sound are refused with the resource named and the fault stated, and a missing resource ends the load with an error. The existing file checks must stay as they are.

The helper `Refusal` writes a wave to `Walk.Wav` in the test's directory, loads it by path and returns the message of the `std::runtime_error`, or an empty string when the load returns. The loop over unplayable formats therefore compares against the file's path followed by `c.Expected`. `LoadFromResource` is a second public entry to the sound player. It promises the same kind of refusal with the resource as the source, and it also promises an error for a missing resource. These wave cases leave both promises unchecked, so a refusal that names the wrong source, or none, would go unnoticed.

The simplest way in is the resource table. `SetResourceTableForTesting` replaces the table, so a new helper, `LoadResource`, can install a table with a single entry called `Walk` and then ask a fresh `TDXSound` for it. `ResourceRefusal` is the counterpart of `Refusal` and returns the message of such a load. Both need the same try and catch, so I move that into a small `MessageOf` that takes the load as a callable. `Refusal` still writes the file, still grows it when a size is given, and still returns what it returned before.

I also consider starting a whole `THeadlessSession` with its sound switched on and a bad footstep among its resources. That would exercise more of the program, but the message would then depend on how the session passes a footstep failure on, which I would still have to check. Calling the player directly ties the check to the documented contract of `LoadFromResource`, and it keeps the file cases and the resource cases side by side.

Lifetime needs care. A `TResource` holds a `std::span`, not a copy, so the bytes must live as long as the table that points at them. The waves in these tests are temporaries or loop locals, so `LoadResource` copies the wave into a fixture member, `Embedded`, before it installs the table. On a second call the copy briefly invalidates the previous table's span, but the new table is installed on the next statement and nothing looks a resource up in between. A new `TearDown` passes `std::nullopt` to put the program's own table back, and only then runs `BadInput::TearDown`. The member is destroyed after that, so the table never outlives its data, even when a check fails.

Take a wave whose bits field at byte 34 is set to 24. At present it is only written to disk, and the expected message is the full path of `Walk.Wav`, then a colon, then the fault. With the new lines the same bytes also go in as the resource, and the expected message is `resource "Walk": 24 bits a sample; 8 or 16 are played.` followed by the device's text. The part after the source is the same `c.Expected`, so the two routes cannot drift apart in wording without a failure.

The second example is `Wave(1, 0)`, which has a valid header and no sound data. As a resource it must give `resource "Walk": 0 bytes of sound; at least 4 are played.` and then the invalid parameter text. I spell this message out after the loop, because it comes from the length of the data and not from a format field.

Those refusals mean little unless a good wave gets through the same route, so the test that loads a good `Walk.Wav` also expects `LoadResource(Wave())` to return slot 1. Every call makes its own player, so the lowest slot is always free and the number does not depend on earlier loads.

A missing resource has two forms worth pinning down. One is a table with no entries. The other is a table where `Walk` exists but is stored as `RT_MIDI`, since a lookup goes by name and type together. Both must throw `std::runtime_error`. I do not compare the text there, because the contract promises the exception but does not spell out its wording. The opening comment lists what the tests meet, so it should mention the embedded footstep as well.

@@ -1,7 +1,7 @@
 // Bad files met by a game started in process as a fresh program starts it: loose sheets (with
 // the sheet resources taken out of the table, since resources are looked up first), loose map
-// files, wave files and a missing audio device. Each gets a clear refusal or its documented
-// fallback; nothing crashes, nothing waits for ever.
+// files, wave files, a bad embedded footstep and a missing audio device. Each gets a clear refusal
+// or its documented fallback; nothing crashes, nothing waits for ever.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -332,18 +332,42 @@
     Write("Walk.Wav", wave);
     // Grows the file with a hole, so the size limit is tested without writing its bytes.
     if (size > 0) fs::resize_file(Dir / "Walk.Wav", size);  // sparse
+    return MessageOf([this] { Load("Walk.Wav"); });
+  }
+  // Loads "Walk" from a resource table that holds nothing but `wave`, stored under `type`.
+  int LoadResource(const std::vector<uint8_t>& wave, int type = RT_WAVE) {
+    Embedded = wave;
+    SetResourceTableForTesting(std::vector<TResource>{TResource{"Walk", type, Embedded}});
+    TDXSound sound;
+    return sound.LoadFromResource("Walk", RT_WAVE);
+  }
+  // The message a load of `wave` as the embedded footstep ends with.
+  std::string ResourceRefusal(const std::vector<uint8_t>& wave) {
+    return MessageOf([&] { LoadResource(wave); });
+  }
+  // The message of the std::runtime_error `load` ends with, or "" when it returns.
+  template <class Fn>
+  static std::string MessageOf(Fn load) {
     try {
-      Load("Walk.Wav");
+      load();
       return "";
     } catch (const std::runtime_error& e) {
       return e.what();
     }
   }
+  void TearDown() override {
+    // The program's own table is back before Embedded, which the test's table points into, goes.
+    SetResourceTableForTesting(std::nullopt);
+    BadInput::TearDown();
+  }
+
+  std::vector<uint8_t> Embedded;  // the bytes of LoadResource's table, which holds no copy
 };
 
 TEST_F(BadWave, AGoodWaveLoadsSoTheRefusalsBelowMeanSomething) {
   Write("Walk.Wav", Wave());
   EXPECT_EQ(Load("Walk.Wav"), 1);
+  EXPECT_EQ(LoadResource(Wave()), 1);
 }
 
 // 300 bytes keep the header but lose most of the 1404 data bytes, and tag 3 is IEEE float, not
@@ -382,12 +406,25 @@
     std::vector<uint8_t> wave = Wave();
     Put16(wave, c.At, c.Value);
     EXPECT_EQ(Refusal(wave), (Dir / "Walk.Wav").string() + ": " + c.Expected);
-  }
+    // The embedded footstep has no path: the resource is named in its place.
+    EXPECT_EQ(ResourceRefusal(wave), "resource \"Walk\": " + c.Expected);
+  }
+  EXPECT_EQ(ResourceRefusal(Wave(1, 0)),
+            "resource \"Walk\": 0 bytes of sound; at least 4 are played. An invalid parameter was passed to the "
+            "returning function.");
   const std::string path = (Dir / "Walk.Wav").string();
   EXPECT_EQ(
       Refusal(Wave(1, 0)),
       path + ": 0 bytes of sound; at least 4 are played. An invalid parameter was passed to the returning function.");
   EXPECT_EQ(Refusal(Wave(), TDXSound::MaxFileBytes + 1), path + ": file larger than 67108864 bytes, refused");
+}
+
+// A resource is found by name and type together, so a footstep stored under another type is as
+// missing as one that is not stored at all.
+TEST_F(BadWave, AMissingResourceEndsTheLoadWithAnError) {
+  EXPECT_THROW(LoadResource(Wave(), RT_MIDI), std::runtime_error);
+  SetResourceTableForTesting(std::vector<TResource>{});
+  EXPECT_THROW(TDXSound().LoadFromResource("Walk", RT_WAVE), std::runtime_error);
 }
 
 TEST_F(BadWave, WithoutAnAudioDeviceTheGamePlaysSilent) {
